When a tab can take no further item number, `PrxItemComanda` says that it has no free numbers left and gives only the last one. That is misleading when a single line carries a very high number, such as 999999, and most numbers below it were never used. The operator cannot tell a full tab from one with a stray line. Keep refusing in the same situations with the same error type and opening sentence, but when numbers below the last one are certainly unused, also say at least how many, and give the next lower item number if there is one.

`PrxItemComanda` derives the next number from the highest numeric one in the tab. It adds `step`, pads the result to the tab's width, and throws `EDatabaseError` when the text is longer than both `width` and `kColumnWidth`. The scan keeps only two facts, `highest` and `width`, so the error text can say only that the tab has no free item numbers and which number is the last one.

That text is accurate for a tab that really used its numbers up, but not for one that jumped. Take a tab "30" with the lines 000001, 000002, 000003 and 999999, and a step of 1. `highest` is 999999, so `next` becomes "1000000", which has 7 characters against a limit of 6. The message reads "A comanda 30 não tem mais números de item livres (último: 999999)." The tab holds four lines, and the real cause is the odd line 999999, but nothing in the text points there.

One way out would be to hand out an unused lower number instead of refusing. I decide against it. Numbers go on from the highest one today, and a new line with a low number would probably sort among the old ones wherever lines are ordered by number. The existing tests also expect `EDatabaseError` from a tab that has run out. The decision to refuse therefore stays as it is, and only the explanation improves.

Two more facts from the same scan are enough for that. The first is how many lines had a usable number, and the second is the highest value below `highest`. Both are plain counters updated inside the `ScanColumn` callback, so the comment about keeping no copy of the list remains true. An exact list of gaps would need every number in memory or a second query, which is too much for an error text.

The count gives a lower bound and not an exact figure. Item numbers are text, so "7" and "000007" could both be present and share one value, and a line numbered 0 uses none of the numbers from 1 upwards. In both cases the line count is larger than the count of distinct positive values in use. `highest - lines` can therefore be too small but never too large, which is why the text says "pelo menos". If the difference is zero or negative, the message ends after its present sentence.

The value below the highest needs care with order, because the query has no ORDER BY. When a larger value arrives, the old `highest` becomes `previous`; when a smaller one arrives, `previous` takes the maximum of itself and that value. An equal value changes neither, so a duplicate spelling of the last number is not reported as its own predecessor. Zero means that there is no lower positive number, and the message then leaves that part out.

For the example tab, the new variables end as `previous` 3 and `lines` 4. The message keeps its first sentence and continues with " Números sem uso abaixo do último: pelo menos 999995 (item anterior: 000003)." A tab whose only line is 999999 gets "pelo menos 999998" and no earlier item. If the four lines are 000001, 000002, 000003 and 000004 instead, `next` is "000005" as before, and no message is built at all.

The padding expression is now needed for the returned number, the last number and the earlier one, so I put it in one small helper next to `kColumnWidth`. The message gets its own helper as well, which keeps the end of `PrxItemComanda` short. The first sentence stays word for word, in case something compares its beginning. The callers in the cancellation code pass a step of 1, and they probably pass the text on to the operator, so they benefit without any change.

Tests should pin down the tab with a stray 999999 above a few low lines, checking both the "pelo menos" figure and the earlier item. They should insert the high line first in one case and last in another, since the result must not depend on row order. A tab with 999999 alone should show the figure without an earlier item. It is also worth checking that lines with non-numeric numbers do not enter the count, because the callback returns before it reaches the counters for them.

@@ -6,6 +6,32 @@
 namespace {
 // The item number column's width, and the format of a tab's first number.
 constexpr int kColumnWidth = 6;
+
+// An item number as the tab writes it, with zeros up to the tab's width.
+QString NumberText(qlonglong number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Why a tab gives no further number. Numbers go on from the highest one, so a
+// single line far above the others ends the tab while most numbers are unused;
+// the text then says so and names the item below that line.
+QString RanOutText(const QString& nrComanda, qlonglong highest, qlonglong previous, qlonglong lines, int width)
+{
+    QString text = QStringLiteral("A comanda %1 não tem mais números de item livres (último: %2).")
+                       .arg(nrComanda)
+                       .arg(NumberText(highest, width));
+    // Two lines may write one value differently ("7", "000007"): this is the
+    // least that can be unused, not the exact figure.
+    const qlonglong unused = highest - lines;
+    if (unused > 0) {
+        text += QStringLiteral(" Números sem uso abaixo do último: pelo menos %1").arg(unused);
+        if (previous > 0)
+            text += QStringLiteral(" (item anterior: %1)").arg(NumberText(previous, width));
+        text += QLatin1Char('.');
+    }
+    return text;
+}
 } // namespace
 
 TdtmQrvProxCodigo::TdtmQrvProxCodigo(TADOConnection& connection) : m_connection(connection) {}
@@ -40,6 +66,8 @@
     // A tab holds every line it ever had: each number is read and checked as
     // it comes, with no copy of the list kept.
     qlonglong highest = 0;
+    qlonglong previous = 0; // the highest value below `highest`; 0 when there is none
+    qlonglong lines = 0; // lines with a usable number
     int width = 0;
     numbers.ScanColumn(QStringLiteral("NRPRODCOMVEN"), [&](const QVariant& v) {
         const QString number = v.toString().trimmed();
@@ -60,7 +88,14 @@
             value = number.toLongLong(&ok);
         if (!ok)
             return;
-        highest = qMax(highest, value);
+        ++lines;
+        // The rows come in no particular order.
+        if (value > highest) {
+            previous = highest;
+            highest = value;
+        } else if (value < highest) {
+            previous = qMax(previous, value);
+        }
         width = qMax(width, int(number.size()));
     });
     if (width == 0)
@@ -68,10 +103,8 @@
 
     // A tab numbered "1", "2", ... goes on to "10": only a number that no
     // longer fits the column means the tab has run out.
-    const QString next = QStringLiteral("%1").arg(highest + step, width, 10, QLatin1Char('0'));
+    const QString next = NumberText(highest + step, width);
     if (next.size() > qMax(width, kColumnWidth))
-        throw EDatabaseError(QStringLiteral("A comanda %1 não tem mais números de item livres (último: %2).")
-                                 .arg(nrComanda)
-                                 .arg(highest, width, 10, QLatin1Char('0')));
+        throw EDatabaseError(RanOutText(nrComanda, highest, previous, lines, width));
     return next;
 }
